When the print service does not answer at start-up, the main window asks no further. The preview stays on the remembered page or A4 until a document is started, even if the service comes up seconds later, so the user may judge the layout on the wrong paper. The window should keep trying for a few minutes at growing intervals, and also when the user returns to it. Once the service answers, the preview should take over the printer's page. These later attempts must not change the page while a modal dialog is open. Starting up with an answering service should behave as it does now.

The printer is deliberately kept out of the way until the window has been painted once. `PrinterAfterFirstPaint` watches for that paint, sets `asked_`, and calls `ask()` from a zero timer. The question itself runs on a worker thread with a time limit, and the result comes back to `answered()`. When the state is anything but `Unreachable` and the printer is not yet resolved, `answered()` calls `printer_.resolve()`.

The gap is in the other branch. For `Unreachable`, `answered()` skips `resolve()` and then runs `deleteLater()` all the same. The event filter has already been taken off at the start of `ask()`, so nothing remains that could ask a second time. The comment there says it openly: the service is asked again when a document starts.

That is late for a program whose preview is meant to show the sheet as it will be printed. Until then the window works with the page the printer had last time, or with A4. If the real page differs, the user finds out only on starting a document or opening the printer set-up, after having chosen the picture and the copies by a preview that was not right. A print server that is still booting or a laptop that joins its network late is enough to cause this.

The object that already does the asking is the right place for the remedy. It knows the window and the printer, it is a child of the window and so goes away with it, and it hears the window's events. The callback set with `setPageChanged` already recomputes the geometry and lays the window out again when the page differs, so a late `resolve()` needs nothing new on that side. All that is missing is for the object to stay alive after a miss and try again.

I considered a plain repeating timer and decided against it. A machine whose configured server is gone for good would then start a worker thread at a fixed rate for as long as the program runs. Growing pauses suit the likely causes better: a service that is merely slow is found by the early attempts, and a dead one soon costs nothing. The pauses are 10, 30, 60 and 300 seconds, each counted from the answer that failed. After the fourth timed attempt also misses, no timer is started any more.

The second trigger is `QEvent::WindowActivate`. A user who notices that the printer is off typically leaves the window, fixes it and comes back, and that return is the best moment to ask. It also keeps working after the timed attempts are used up. The object ignores an activation before the first miss, while a question is under way, and within 5 seconds of the last miss. Without that last limit, switching quickly between windows would start one question after another.

Two questions at once would serve no purpose, so `asking_` is set in `ask()` and cleared only when the object goes back to waiting. `ask()` also stops the timer, because an activation can come before the pause is over. Both later triggers go through `askAgain()`, which returns at once while a question is running. The server is still determined at each question, so a changed client configuration has a chance to be picked up.

Modal dialogs need care. A dialog such as the class set probably computes its sheets from the page at the time it opens, and swapping the page under it could leave its figures wrong. So `askAgain()` does not ask while `QApplication::activeModalWidget()` is set, but looks again after 10 seconds. A dialog can also open while a later question is on its way, so `answered()` makes the same check before it resolves. Closing the dialog normally activates the window, which usually brings the next question sooner than the timer does.

I apply that dialog check only when `misses_` is above zero. The first answer resolves the printer today whatever else is open, and I want an ordinary start to stay exactly like that. With an answering or absent service, `misses_` is 0, so `answered()` goes straight to `resolve()` and then finishes. The one difference is that the event filter now comes off after the answer instead of before the question, and in between it only compares event types.

The printer can also be resolved by another route, since a document or the printer set-up asks it by itself. Both `answered()` and `askAgain()` therefore look at `printer_.resolved()` first and finish when it is true. Finishing means stopping the timer, removing the filter and calling `deleteLater()`. If `resolve()` raises an error, `rt::runHandler` takes it as before and the object still finishes: the service did answer, so asking it again would not help.

As an example, take a service that is unreachable at start-up and comes up 8 seconds after the first answer. Under the present lines, `answered(Unreachable)` deletes the object, and the preview keeps the remembered page for as long as no document is started and the printer set-up is not opened. Under the new lines, `missed()` starts the timer with 10000 ms and raises `misses_` to 1. The timer fires 2 seconds after the service is up, the answer is `Answering`, and `resolve()` brings in the real page. If it differs from A4, say, `ScaleFactor()` and `Form_Resize()` follow through the existing callback.

A second example is a service that stays away. The first answer and the four timed ones all miss, which takes 400 seconds of pauses plus the waiting time of each question. On the fifth miss `misses_` is 4, which equals `kPausesMs.size()`, so no timer starts and the array is not read past its end. If the user returns to the window an hour later, the 5 seconds have long passed and one more question goes out. Should that one fail too, the object simply waits for the next return.

What I would still check is how `real()` waits for the service. If it runs an event loop meanwhile, an answer of ours could arrive in the middle and resolve the printer a second time. That possibility exists today for the first answer as well, and the notice shown during such work is probably modal or blocks input, so I do not expect the later questions to make it noticeably more likely.

A test can stand in for the service with `platform::printservice::overrideState`. It should load the window with `Unreachable`, see that `resolved()` stays false, switch to `Answering`, and send the window a `WindowActivate` once 5 seconds have passed; `resolved()` should then become true. A second case opens a modal dialog first and expects no resolving until it is closed. A third starts with `Answering` and expects the printer to be resolved after the first paint, as now. The pauses are private to the class, so such tests run in real time, and the activation is the cheaper trigger to use.

@@ -19,12 +19,15 @@
 #include "runtime/Trap.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -46,11 +49,18 @@
 // paint: the window is laid out and drawn with the page the printer had last
 // time (or A4), and the printer is asked once the window has been drawn. The
 // preview is laid out and drawn again only when the printer's page differs.
+//
+// A print service that does not answer (a server still starting, a laptop not
+// yet on its network) is asked again: a few times after growing pauses, and
+// when the user comes back to the window. So the preview gets the printer's
+// page without a document having to be started first.
 class PrinterAfterFirstPaint : public QObject {
   public:
     PrinterAfterFirstPaint(frmEuro& window, platform::SystemPrinter& printer)
         : QObject(&window), window_(window), printer_(printer)
     {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { askAgain(); });
         window.installEventFilter(this);
     }
 
@@ -62,13 +72,24 @@
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, [this] { ask(); });
         }
+        // The user may come back from switching the printer or the network on.
+        if (watched == &window_ && event->type() == QEvent::WindowActivate && misses_ > 0 && !asking_ &&
+            sinceMiss_.hasExpired(kLeastPauseMs))
+            QTimer::singleShot(0, this, [this] { askAgain(); });
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The pauses after the first, second, ... question without an answer.
+    // When they are used up, only coming back to the window asks again.
+    static constexpr std::array<int, 4> kPausesMs = {10'000, 30'000, 60'000, 300'000};
+    // Coming back to the window sooner than this after a miss asks nothing.
+    static constexpr int kLeastPauseMs = 5'000;
+
     void ask()
     {
-        window_.removeEventFilter(this);
+        asking_ = true;
+        again_.stop();
         // The service is asked on a worker thread with a time limit; only an
         // answer lets Qt's print support be loaded.
         QPointer<PrinterAfterFirstPaint> self(this);
@@ -86,15 +107,67 @@
     }
     void answered(platform::printservice::State state)
     {
-        // A service that does not answer is asked again when a document starts.
-        if (state != platform::printservice::State::Unreachable && !printer_.resolved())
-            rt::runHandler([this] { printer_.resolve(); });
+        // A document or the printer set-up may have asked the printer in the
+        // meantime: nothing is left to do.
+        if (printer_.resolved()) {
+            finish();
+            return;
+        }
+        if (state == platform::printservice::State::Unreachable) {
+            missed();
+            return;
+        }
+        // A late answer does not change the page under an open dialog.
+        if (misses_ > 0 && QApplication::activeModalWidget()) {
+            waitForDialog();
+            return;
+        }
+        rt::runHandler([this] { printer_.resolve(); });
+        finish();
+    }
+    // The service did not answer: waits for the next pause to end, or for the
+    // user to come back. A document that starts asks by itself.
+    void missed()
+    {
+        asking_ = false;
+        sinceMiss_.start();
+        if (misses_ < kPausesMs.size())
+            again_.start(kPausesMs[misses_]);
+        ++misses_;
+    }
+    // Looks again after the shortest pause; the window's activation when the
+    // dialog closes usually comes first.
+    void waitForDialog()
+    {
+        asking_ = false;
+        again_.start(kPausesMs.front());
+    }
+    // The next question after one without an answer, if it is still needed.
+    void askAgain()
+    {
+        if (asking_)
+            return;
+        if (printer_.resolved())
+            finish();
+        else if (QApplication::activeModalWidget())
+            waitForDialog();
+        else
+            ask();
+    }
+    void finish()
+    {
+        again_.stop();
+        window_.removeEventFilter(this);
         deleteLater();
     }
 
     frmEuro& window_;
     platform::SystemPrinter& printer_;
-    bool asked_ = false;
+    bool asked_ = false;      // the first question is on its way or was put
+    bool asking_ = false;     // a question is under way
+    size_t misses_ = 0;       // questions without an answer so far
+    QElapsedTimer sinceMiss_; // started by every miss
+    QTimer again_;            // the pause before the next question
 };
 
 void askPrinterWhenDrawn(frmEuro& window)
@@ -108,6 +181,8 @@
         window.ScaleFactor();
         QTimer::singleShot(0, &window, [&window] { rt::runHandler([&window] { window.Form_Resize(); }); });
     });
+    // Stays with the window until the service has answered or the printer was
+    // asked elsewhere; then it deletes itself.
     if (!system->resolved())
         new PrinterAfterFirstPaint(window, *system);
 }
